The grid sort tests cover rows leaving and entering the view, and they cover sorting, but no case combines the two. Add a case where a row is hidden and another is added while the view is sorted by name. It should check that an edit there reaches the right record, and that returning to table order keeps the hidden row out and the added row in.

The declared slots treat the two subjects separately. One covers rows that leave and enter the view, one sorts each type by its values, and one sorts rows that arrive around a running sort. By their names, none of them hides or adds a row in a view that is already sorted and then drops the sort. RecordsetModel promises both halves of that: showAppendedRows puts rows at their places when the rows are sorted, and sort with column -1 puts the rows shown back in table order.

The combination matters because of how the order is kept. RowOrder has a reset that shows the first count stored rows in table order. That is a tempting way to undo a sort, but it is wrong once the set of shown rows has changed. With stored row 1 hidden and stored row 5 added, five rows are shown, so a reset to five would give ids 1, 2, 3, 4, 5. The hidden row would come back and the added one would vanish. The right answer is 1, 3, 4, 5, 6. I expect the model to handle this already, since its contract speaks of the rows shown, so the case guards that behaviour and needs no change elsewhere.

I make it a slot of its own rather than extending the neighbouring case about rows that leave and enter. That case ends with a write and a check that no box was shown, and mixing a sort into it would blur what a failure means. I call sort on the model instead of clicking a header, because I need column -1 and the subject is the order, not the header. The sort runs on a worker thread, so a small lambda waits until sorting() is false. I also wait after adding the row: a single row probably goes to its place at once, but the test need not depend on that.

Sorted by name, the ids are 3, 5, 2, 4, 1. Hiding stored row 1, which is id 2, leaves 3, 5, 4, 1. The added row has id 6 and the name Date. Texts sort by their bytes, so Date goes after the NULL of id 3 and before the Fig of id 5, giving 3, 6, 5, 4, 1. I choose a name that lands near the top on purpose, so that the row edited next sits below the insertion and its view row differs from its stored row. Writing plum at view row 2 must therefore change id 5, and the count of rows named plum on the server must be one.

The added row exists only in the stored rows, not on the server, so the case never writes to it. After the sort is dropped, the test pins the ids, a sortColumn of -1, viewRow(1) still being -1, viewRow(5) being 4, and plum showing at view row 3. It ends like its neighbour, by checking that no message box appeared.

@@ -16,6 +16,7 @@
     void init();
     void cleanup() { dropGrid(); }
     void shouldWriteTheRowTheUserSeesWhenRowsLeaveAndEnterTheView();
+    void shouldKeepTheRowsShownWhenASortedViewGoesBackToTableOrder();
     void shouldSortEachTypeByItsValuesStablyAndWriteTheRowTheUserSees();
     void shouldSortRowsThatArriveBeforeAndWhileASortRuns();
 
@@ -78,6 +79,43 @@
     // The row after it still writes its own row.
     QVERIFY(rows.setData(rows.index(2, 1), QStringLiteral("date")));
     QCOMPARE(valueOf("SELECT name FROM t WHERE id = 5"), QStringLiteral("date"));
+    QCOMPARE(platform_->fake().boxes.size(), 0);
+}
+
+void GridSortTest::shouldKeepTheRowsShownWhenASortedViewGoesBackToTableOrder() {
+    model::RecordsetModel& rows = model();
+    const auto sorted = [&rows] {
+        return QTest::qWaitFor([&rows] { return !rows.sorting(); }, 20000);
+    };
+    rows.sort(1);
+    QVERIFY(sorted());
+    QCOMPARE(ids(), QStringList({"3", "5", "2", "4", "1"}));
+    rows.hideStoredRows({1});
+    QCOMPARE(ids(), QStringList({"3", "5", "4", "1"}));
+
+    // A row appended to the stored rows goes to its place among the sorted ones.
+    const std::shared_ptr<db::RecordsetData> data = grid_->DataSource();
+    data->rows.append(0, "6");
+    data->rows.append(1, "Date");
+    for (int c = 2; c < data->rows.columnCount(); ++c)
+        data->rows.appendNull(c);
+    data->rows.finishRow();
+    rows.showAppendedRows({5});
+    QVERIFY(sorted());
+    QCOMPARE(ids(), QStringList({"3", "6", "5", "4", "1"}));
+    // The row below it still writes its own row.
+    QVERIFY(rows.setData(rows.index(2, 1), QStringLiteral("plum")));
+    QCOMPARE(valueOf("SELECT name FROM t WHERE id = 5"), QStringLiteral("plum"));
+    QCOMPARE(valueOf("SELECT count(*) FROM t WHERE name = 'plum'"), QStringLiteral("1"));
+
+    // Back in table order the hidden row stays away and the added one stays.
+    rows.sort(-1);
+    QVERIFY(sorted());
+    QCOMPARE(rows.sortColumn(), -1);
+    QCOMPARE(ids(), QStringList({"1", "3", "4", "5", "6"}));
+    QCOMPARE(rows.viewRow(1), -1);
+    QCOMPARE(rows.viewRow(5), 4);
+    QCOMPARE(shown(3, 1), QStringLiteral("plum"));
     QCOMPARE(platform_->fake().boxes.size(), 0);
 }
 
